Registering and unregistering a class should respect which class a ProgID currently leads to. Today, unregistering an old version deletes the version-independent ProgID even after a newer class has taken it over, so the newer class loses its name. Registering a class again under different ProgIDs also leaves the old ones behind, and a version-independent name registered without a versioned one keeps a stale CurVer. Unregistering should spare names that lead to another class and also remove the ones the registry records for this class. Re-registering should clear this class's abandoned names and any outdated CurVer.

unregisterClass deletes three trees: the class key under CLSID, c.progid and c.versionIndependentProgid. The last two are deleted whenever the strings are non-empty, and nothing looks at what those keys contain at that moment. That is correct only as long as a ProgID belongs to the same class for its whole life.

The version-independent name exists precisely to move between classes. When registerClass handles it, it writes the CLSID of the class being registered under that name, and a CurVer that names the versioned ProgID. If two versions have different CLSIDs and share the name, the version registered last owns it. The older version still carries the name in its ClassRegistration, so unregistering that version removes a key it no longer owns.

Here is a concrete case. Class A is registered with Vorn.Thing.1 and the version-independent Vorn.Thing, then class B with Vorn.Thing.2 and the same Vorn.Thing. Now Vorn.Thing\CLSID holds B's GUID and CurVer holds Vorn.Thing.2. Unregistering A under the present lines deletes A's class key, Vorn.Thing.1 and also Vorn.Thing, and returns S_OK. B is still registered, but a client that asks for Vorn.Thing most likely finds nothing. Under the new lines, Vorn.Thing is seen to lead to B and stays, Vorn.Thing.1 leads to A and goes, and the result is still S_OK, because leaving another class's name in place is the right outcome and not a failure.

The second problem is in registerClass. It deletes the old class key first, and the comment there says that values of an earlier registration do not survive. This holds for the class key, but the ProgIDs are separate keys beside CLSID. If a class was registered as Vorn.Old.1 and is registered again as Vorn.New.1, Vorn.Old.1 stays and still leads to the class. The class key now names only Vorn.New.1, so a later unregisterClass has no way to learn about Vorn.Old.1, and it outlives the class as a name that leads to a missing CLSID.

The information needed to fix both is already in the registry. A registered class has its names under ProgID and VersionIndependentProgID in its class key, and each ProgID has its owner under its CLSID subkey. I therefore add one helper that reads the recorded names and one that tells whether a ProgID leads to this class, to another class or to none. Scanning the whole of HKCR for keys that point at the class would find more, but it would cost far more and could delete keys that this registrar never wrote.

The GUID is compared after parseGuid and not as text, because the CLSID value might have been written by another tool with different letter case. If the value is absent or does not parse, the ProgID counts as leading nowhere.

That middle case needs two different answers. A name given in the ClassRegistration is one the caller claims, and today it is deleted without a check, so a key with no usable CLSID continues to be deleted. A name that was merely read from the registry deserves less trust: it is deleted only when its CLSID subkey really leads to this class. This also covers a damaged ProgID value that names some unrelated key. Empty recorded names are dropped at reading, because an empty path must not reach classesDeleteTree.

In registerClass, a recorded name that the new registration also uses has to be kept, since other subkeys may hang under it and today they survive a repeated registration. Registry names compare without case, so the test uses strcasecmp. A case-sensitive comparison would take vorn.thing for an abandoned name when the class is now registered as Vorn.Thing, and would delete the key and whatever else is in it.

The order of the deletions matters there. The abandoned names go before the class key, with the same ok chain as the rest of the function. If one cannot be deleted, the function returns SELFREG_E_CLASS while the old class key is still in place, and the next attempt can read the names again. With the class key deleted first, a failure would lose the only record of them.

In unregisterClass the recorded names must likewise be read before the class key is deleted. The present rule there is that each deletion runs even after an earlier one failed, and I keep it by putting the call before && ok. The names from c are handled first. In the usual case the recorded names are the same ones, and by then their keys are gone, so they no longer lead to this class and the second pass skips them. All the reads have to come after UserClasses has done its work, since with perUser they must look at the same classes that the deletions touch.

CurVer has to follow as well. Today it is written only when c.progid is non-empty, and otherwise an existing one is left alone. Suppose a class first has Vorn.Thing.1 and Vorn.Thing, and is then registered with Vorn.Thing only. The present lines leave CurVer at Vorn.Thing.1. Once Vorn.Thing.1 is removed as an abandoned name, that CurVer would lead to a key that does not exist, so the new branch deletes it. A missing CurVer should not be a problem, because classesDeleteTree is already called on a class key that does not exist when a class is registered for the first time.

One consequence deserves thought. If a server keeps its CLSID and moves from Vorn.Thing.1 to Vorn.Thing.2, the old versioned name disappears on registration, and a client that still uses it stops resolving. I accept this, because the class key has room for one ProgID and a name that it does not record can never be cleaned up. Taking over a name from another class still works exactly as before: registerClass writes its own CLSID over the old one, and I add a comment that says so, since the check at unregistration relies on it.

With perUser false, HKCR is the merged view in which the user's key wins for values. A machine-wide unregistration may therefore see a name as belonging to another class because the user's own registration says so, and will leave it. That is the cautious side to err on, and what classesDeleteTree does with such a shadowed key still has to be checked.

Tests should pin down the A and B case in both directions: after A is unregistered, Vorn.Thing\CLSID still gives B and CurVer still gives Vorn.Thing.2, and after B is unregistered too, the name is gone. Another test registers one CLSID as Vorn.Old.1 and then as Vorn.New.1, and expects the first key to be absent. A third repeats a registration with the name in different letter case and expects an extra subkey under the ProgID to survive. The last drops the versioned name and expects no CurVer. Running them with perUser keeps the machine's classes out of it.

@@ -1,5 +1,6 @@
 // The registrar of in-process classes, and the component categories manager (ICatRegister).
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdio>
@@ -57,6 +58,51 @@
   return t;
 }
 
+// Where the CLSID subkey of a ProgID leads, seen from one class.
+enum class ProgidOwner { None, ThisClass, OtherClass };
+
+// A ProgID without a CLSID subkey, or with a text there that is no GUID, belongs to no class.
+ProgidOwner progidOwner(const std::string& progid, REFCLSID clsid) {
+  std::string text;
+  if (!classesRead(progid + "\\CLSID", "", &text)) return ProgidOwner::None;
+  // Compared as GUIDs, since the text may differ in the case of its digits.
+  GUID g{};
+  if (!parseGuid(text.c_str(), &g)) return ProgidOwner::None;
+  return g == clsid ? ProgidOwner::ThisClass : ProgidOwner::OtherClass;
+}
+
+// The ProgIDs that the class key in the registry names now, which need not be those of the
+// ClassRegistration at hand. Empty names are left out: an empty path would mean HKCR itself.
+std::vector<std::string> recordedProgids(const std::string& classKey) {
+  std::vector<std::string> names;
+  for (const char* sub : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    std::string name;
+    if (classesRead(classKey + sub, "", &name) && !name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the registration uses the name itself. The registry compares names without case, so
+// this does too.
+bool usesProgid(const ClassRegistration& c, const std::string& name) {
+  return strcasecmp(name.c_str(), c.progid.c_str()) == 0 ||
+         strcasecmp(name.c_str(), c.versionIndependentProgid.c_str()) == 0;
+}
+
+// Deletes a ProgID that the caller's registration claims, unless it leads to another class by now.
+// A name left alone, or an empty one, counts as success.
+bool deleteClaimedProgid(const std::string& progid, REFCLSID clsid) {
+  if (progid.empty() || progidOwner(progid, clsid) == ProgidOwner::OtherClass) return true;
+  return classesDeleteTree(progid);
+}
+
+// Deletes a ProgID known from the registry alone. Such a name is trusted less: its key must lead
+// back to the class.
+bool deleteRecordedProgid(const std::string& progid, REFCLSID clsid) {
+  if (progidOwner(progid, clsid) != ProgidOwner::ThisClass) return true;
+  return classesDeleteTree(progid);
+}
+
 }  // namespace
 
 // Writes the entries of one class. The ok chain stops writing at the first failure and leaves what
@@ -65,12 +111,19 @@
   UserClasses scope(perUser);
   if (!scope.ok()) return SELFREG_E_CLASS;
   const std::string key = "CLSID\\" + guidText(c.clsid);
-  // The old key goes first, so values of an earlier registration do not survive into this one.
-  bool ok = classesDeleteTree(key);
+  bool ok = true;
+  // ProgIDs of an earlier registration that this one gives up. They go before the class key, which
+  // holds the only record of them, so that a failure here can be repaired by registering again.
+  for (const auto& name : recordedProgids(key))
+    if (!usesProgid(c, name)) ok = ok && deleteRecordedProgid(name, c.clsid);
+  // The old key goes next, so values of an earlier registration do not survive into this one.
+  ok = ok && classesDeleteTree(key);
   ok = ok && classesWrite(key, "", c.description);
   if (c.appId) ok = ok && classesWrite(key, "AppID", "");
   if (!c.progid.empty()) {
     // Links both ways: the ProgID's key leads to the CLSID, and the class key names the ProgID.
+    // A ProgID that led to another class is taken over; unregisterClass of that class then sees
+    // that the name is no longer its own.
     ok = ok && classesWrite(c.progid, "", c.description) && classesWrite(c.progid + "\\CLSID", "", guidText(c.clsid)) &&
          classesWrite(key + "\\ProgID", "", c.progid);
   }
@@ -80,7 +133,11 @@
          classesWrite(key + "\\VersionIndependentProgID", "", vi);
     // CurVer leads from the version-independent name to the versioned one, for example from
     // Vorn.Thing to Vorn.Thing.1.
-    if (!c.progid.empty()) ok = ok && classesWrite(vi + "\\CurVer", "", c.progid);
+    if (!c.progid.empty())
+      ok = ok && classesWrite(vi + "\\CurVer", "", c.progid);
+    else
+      // Without a versioned name, a CurVer found here is from an earlier registration.
+      ok = ok && classesDeleteTree(vi + "\\CurVer");
   }
   for (const auto& k : c.keys) ok = ok && createKey(key + "\\" + k);
   ok = ok && classesWrite(key + "\\InprocServer32", "", modulePath);
@@ -92,14 +149,22 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+// Removes the class key and the ProgIDs that are still the class's own. A ProgID that another class
+// has taken over, as a newer version does with the version-independent name, stays, and leaving it
+// is no failure.
 HRESULT unregisterClass(const ClassRegistration& c, bool perUser) {
   UserClasses scope(perUser);
   if (!scope.ok()) return SELFREG_E_CLASS;
-  bool ok = classesDeleteTree("CLSID\\" + guidText(c.clsid));
-  // The deletion stands before && ok so that it runs even after an earlier one failed; one failure
+  const std::string key = "CLSID\\" + guidText(c.clsid);
+  // Read now, since the record of the names goes with the class key.
+  const std::vector<std::string> recorded = recordedProgids(key);
+  bool ok = classesDeleteTree(key);
+  // Each deletion stands before && ok so that it runs even after an earlier one failed; one failure
   // still makes the result SELFREG_E_CLASS.
-  if (!c.progid.empty()) ok = classesDeleteTree(c.progid) && ok;
-  if (!c.versionIndependentProgid.empty()) ok = classesDeleteTree(c.versionIndependentProgid) && ok;
+  ok = deleteClaimedProgid(c.progid, c.clsid) && ok;
+  ok = deleteClaimedProgid(c.versionIndependentProgid, c.clsid) && ok;
+  // Usually the same names again, which lead nowhere by now and are passed over.
+  for (const auto& name : recorded) ok = deleteRecordedProgid(name, c.clsid) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
